While a test waits in `sees`, the wait runs flat out: it keeps a core busy and copies the broker's whole list of requests on every look, which competes with the threads it is waiting for. The answers from `answering` also copy strings for each request without need. Please make both cheaper. Short waits should stay quick, and the 10 second limit and the order of the statuses must stay as they are. It is acceptable for `sees` to notice the awaited request, or the end of the limit, about a millisecond later than today.

The loop in `sees` asks `broker.requests().size()`, compares it with the wanted count, checks the deadline and calls `std::this_thread::yield()`. A yield gives the processor away only if another thread is ready to run on it. On a machine with a free core it returns almost at once, so the loop spins for as long as the wait lasts.

Each round is also more expensive than it looks. `requests()` returns a `std::vector<BrokerRequest>` by value, so reading its size first copies each request that has come so far, and a `BrokerRequest` holds five strings. The vector is guarded by a mutex in `BrokerDouble`, so the copy is probably made while that mutex is held. In that case the broker's thread has to queue for the lock behind the loop that waits for it. The cost rises towards the end of a wait, when the list is longest.

The cleanest cure would be a count or a condition variable in `BrokerDouble`, but for the requests that have come that class offers only `requests()`, and I want to keep this change to the helper. What `sees` can control by itself is how often it looks. The looks do not need to be frequent, because the callers wait for requests such as the thirtieth one, and nothing is gained by testing for it many thousand times in between.

A fixed sleep would be simpler, but it is a poor fit at both ends. A long one delays a wait that would be over within microseconds, and a short one still copies the list too often in a long wait. I therefore let the pause grow. The first 16 pauses stay plain yields, so a request that is just arriving is noticed as quickly as now. After them the pauses are sleeps of 50 microseconds, then 100, 200, 400 and 800, and from there on 1000. `PollPause` holds this state, which leaves the loop in `sees` with the same shape as before.

Take `sees(broker, 30)` where the thirtieth request comes 5 ms after the yields are used up. The present loop looks as often as the processor allows during those 5 ms, and towards the end each look copies up to 29 requests. With the growing pause, the first look and the 16 yields make 17 looks. The sleeps then add up to 1550 microseconds after five of them and to 5550 after nine. The result is true after about 26 looks, roughly half a millisecond after the request has come.

The other end is a count that is never reached. The present loop spins for the full 10 seconds and returns false. With pauses of 1 ms it makes about ten thousand looks at most in that time and also returns false. The order inside the loop matters here: the count is still tested before the deadline, so a request that arrives during the last sleep still counts. The deadline can be passed by one pause, which is 1 ms plus whatever the scheduler adds. I accept that, since the limit only exists to end a test that has failed.

The script from `answering` runs once per request in the broker's thread, and it copies more than it must. `const std::string status` copies the chosen element of `statuses`, although the list lives in the lambda for as long as the script does, and nothing changes it during a call. A const reference is enough. The line `return {broker_answer(request, status)};` builds the vector from an initializer list, whose elements are const, so the finished frame is copied into the vector and the temporary is thrown away. A `push_back` of the temporary moves it instead.

The choice of status must not shift. With `{"Busy", "Req not found", "Success"}`, the first three requests use the indices 0, 1 and 2, and the fourth uses `std::min(3, 2)`, which is 2, so it gets "Success" again. That expression stays as it is, so the sequence is the same under both versions. An empty status returns an empty vector today. In the new form the `push_back` is skipped for it and the same empty vector is returned, so the broker still stays silent.

Two standard headers belong to this. The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>` itself, so it probably gets them through other headers. As `PollPause` relies on `std::min` too, I include both directly. In that call both arguments must have the same type. `next_ * 2` is still `std::chrono::microseconds`, because multiplying by an `int` keeps the wider representation.

The existing tests are the right check for behaviour: they pin the sequence of statuses, the silence for an empty one, and that `sees` returns true once enough requests have come. I would not add a test that measures the pauses, because it would depend on the load of the machine. If a case were added, it should call `sees` with a count that has already been reached and expect true, which now as before needs a single look and no pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/common/busbroker/running_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -8,8 +9,37 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace diag::test {
+
+namespace {
+
+// The first pauses of a wait are yields; the sleeps after them double from the first to the longest.
+constexpr int kYields = 16;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// The pauses between the looks of one polling wait. A short wait ends as soon as it can, a long one
+// leaves the processor to the threads that it waits for.
+class PollPause {
+  public:
+    void wait() {
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+  private:
+    int yields_left_ = kYields;
+    std::chrono::microseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 // The tool_info is zeroed and given the same ids as RequestRecord. sock_fd -1 marks that no socket
 // is open yet. The state machine and req_done route received answers to
@@ -70,23 +100,27 @@
     return [statuses = std::move(statuses),
             next = size_t{0}](const BrokerRequest &request) mutable -> std::vector<std::string> {
         // std::min keeps the index at the last status once the list runs out, so the last status
-        // repeats.
-        const std::string status = statuses[std::min(next++, statuses.size() - 1)];
-        if (status.empty()) {
-            return {};
+        // repeats. The list lives in the lambda, so a reference to the status is enough.
+        const std::string &status = statuses[std::min(next++, statuses.size() - 1)];
+        std::vector<std::string> answers;
+        if (!status.empty()) {
+            // Moves the frame into the vector; an initializer list would copy it.
+            answers.push_back(broker_answer(request, status));
         }
-        return {broker_answer(request, status)};
+        return answers;
     };
 }
 
 bool sees(const BrokerDouble &broker, size_t requests) {
-    // Polls with a yield until the count is reached or 10 seconds have passed.
+    // Polls until the count is reached or 10 seconds have passed. Each look copies all requests
+    // that have come, so the looks become rarer the longer the wait lasts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PollPause pause;
     while (broker.requests().size() < requests) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        pause.wait();
     }
     return true;
 }
